The posting tests leave gaps around requests that must not be posted. No test covers a line with a quantity of zero, a negative amount, or an amount without an item code. The existing refusal cases would also miss a stray bill, stock card, log book line or stock withdrawal. On both request screens, such a line should refuse the whole request, naming the first bad line and writing nothing. The unpaid cash line should be held to the same standard for written rows. A free line of zero should be shown to post, not just to pass the refusal check.

The header for RequestPosting promises that a request that may not be posted comes back as PostingRefused, with nothing written and no counter moved. The refusal test checks part of that promise. After each case it looks at the recorded calls, the counters, p.requests() and p.auditLines(). It reads no bills, stock cards or log book lines, and it does not look at the stock on hand or at whether a transaction is still open.

That matters because stock cards are not among the recorded procedure calls, so an empty call list does not rule one out. If a refused request drew two syringes before stopping, the present checks would pass as long as no request row or audit line was left. The clerk would see a refusal while the stock was already short.

The second gap is in the inputs. lineRefusal is documented to reject a quantity not above zero, a negative amount, and an amount on a line without a code, and nothing in the tests exercises these three. They are the values a clerk can plausibly leave in a grid, and a posting that let them through would put them on the patient's account.

For the written rows I want one list instead of five separate checks at every place. Posting already has a reader for each table, so a member that joins requests(), bills(), stockCards(), logBook() and auditLines() is enough. It contains the two lists the refusal test compares today, so replacing those two checks with one on the joined list loses nothing. A failure still prints the stray row itself. Stock on hand cannot join the list, because its rows exist before any posting, so it is compared with 100 for each item.

For the bad lines I prefer a test of its own to more entries in the existing table of cases. That table always fills the grid as the in-patient screen's and holds an expected message for each case. The header does not give the wording for a zero quantity or a negative amount, and I do not want to guess it. The new test takes the expected text from requests::lineRefusal for the bad row, requires it to be non-empty, and compares it both with what refusal() answers and with what post() throws. It also runs with the inputs and grids of both screens.

The position of the bad line is deliberate. Row 1 is a syringe line that can be posted and draws stock, row 2 is the bad line, and row 3 has the department EY but no code. A posting that judged each line only on reaching it would already have written row 1. Row 3 is bad as well, so the answer has to be the text for row 2, and the test requires the texts of the two rows to differ. Otherwise it could not tell which line was named.

The negative amount needs the most care. With 25.00 on row 1 and -25.00 on row 2, the lines sum to zero, and the input goes through refusingZero, so the total is a reason for refusal too. The header puts the line's refusal ahead of the total's, and this input pins that order. With an implementation that looked at the total first, the clerk would read about a total of nothing while row 2 shows -25.00. Such a swap goes unnoticed for this input today; with the new case it fails on the message.

At the other edge is the line of exactly zero. The existing loop says in its comment that the request screens still post it, yet it only checks that refusal() is empty. For DR01 at 0.00 that gives an empty text and stops there. I want the same grid posted afterwards, with request number 5001 returned, a request row reading DR01 with amount 0, and the counters at 1235/5002. Zero accepted and a negative amount refused then mark the boundary from both sides.

The unpaid cash line fails later, with an sql::SqlError from the database, after its first line could be charged. The test already checks that EY001 is back to not charged, that there are no requests and that the counters are unchanged. An audit line for the paid EY001 would slip past it, though. The joined list covers that, and a transaction depth of zero shows that the failed posting did not leave its transaction open on the connection.

All of this rests on behaviour the header states, so I expect no change to the program. One point deserves a check when the tests first run: the grid takes its cells as decimal text, and I assume that -25.00 is read as a negative amount rather than rejected as no number. That is probably so, since lineRefusal is documented to handle negative amounts. I leave out a negative quantity, because zero already sits on the limit that the rule names.

@@ -92,6 +92,9 @@
   QStringList auditLines() {
     return rowsOf(c(), QStringLiteral("SELECT * FROM CLINICAL_AREA..tbUserLogs ORDER BY LogID"), {"Module", "UserID", "LogText"});
   }
+  // The rows of the five tables above in one list, which has to be empty after a posting that was
+  // refused or rolled back. Stock on hand is not in it, as its rows exist beforehand.
+  QStringList written() { return requests() + bills() + stockCards() + logBook() + auditLines(); }
   // Dates the posting wrote, apart from the posting's own.
   QStringList datesOtherThan(const QDateTime& when) {
     // Names table and date of each row that differs, so a failure shows where the stray time was
@@ -411,8 +414,10 @@
     // no number was even asked for.
     EXPECT_EQ(p.rec.calls, QStringList());
     EXPECT_EQ(counters(p.c()), "1234/5001");
-    EXPECT_EQ(p.requests(), QStringList());
-    EXPECT_EQ(p.auditLines(), QStringList());
+    EXPECT_EQ(p.written(), QStringList());
+    // Stock cards are not among the recorded calls, so the stock itself is looked at.
+    EXPECT_EQ(p.onHand(), QStringList({"GAUZE|100", "SYR5|100"}));
+    EXPECT_EQ(p.c().transactionDepth(), 0);
   }
   // The request screens still post a line of zero, as a free item is.
   for (const bool in : {false, true}) {
@@ -422,6 +427,10 @@
     // The same zero fee is refused above when the total may not be zero or when the charge is a
     // receivable; with neither rule set, the refusal text must be empty.
     EXPECT_EQ(requests::RequestPosting(p.ws.app, in ? inPatient() : outPatient()).refusal(p.grid), QString());
+    // Not refused is only half of it: the line has to be posted, with its amount of zero.
+    EXPECT_EQ(p.post(in ? inPatient() : outPatient()).requestNumbers, QStringList({"5001"}));
+    EXPECT_EQ(rowsOf(p.c(), QStringLiteral("SELECT * FROM CLINICAL_AREA..tbEndoMaster"), {"ItemID", "#Amount"}), QStringList({"DR01|0"}));
+    EXPECT_EQ(counters(p.c()), "1235/5002");
   }
 }
 
@@ -484,6 +493,46 @@
   }
 }
 
+// The bad line stands between a supply that could be posted and a line without a code: the good line
+// may not be posted alone, and of the two bad ones the first is named.
+TEST(RequestPostingRows, LineWithABadQuantityOrAmountRefusesTheWholeRequestOnBothScreens) {
+  const struct {
+    const char* name;
+    GridLine bad;
+  } cases[] = {
+      {"a quantity of zero", {"XR", "XR01", "CHEST X-RAY", "350.00", "0", "350.00"}},
+      // Cancels the supply's 25.00, so the total is refused too; the line has to be named first.
+      {"a negative amount", {"XR", "XR01", "CHEST X-RAY", "25.00", "1", "-25.00"}},
+      {"an amount without a code", {"", "", "", "", "1", "350.00"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool in : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(in ? "in-patient" : "out-patient");
+      Posting p;
+      fillGrid(p.grid, in ? Screen::InPatient : Screen::OutPatient,
+               {{"PH", "SYR5", "SYRINGE 5CC", "12.50", "2", "25.00", "PH01"}, c.bad, {"EY", "", "", "", "1", ""}});
+      EXPECT_EQ(requests::lineRefusal(p.grid, 1), QString());
+      const QString expected = requests::lineRefusal(p.grid, 2);
+      EXPECT_FALSE(expected.isEmpty());
+      // The texts name their rows; were they alike, the checks below could not tell which was meant.
+      EXPECT_NE(expected, requests::lineRefusal(p.grid, 3));
+      const requests::PostingInput input = refusingZero(in ? inPatient() : outPatient());
+      EXPECT_EQ(requests::RequestPosting(p.ws.app, input).refusal(p.grid), expected);
+      try {
+        p.post(input);
+        ADD_FAILURE() << "posted";
+      } catch (const requests::PostingRefused& e) {
+        EXPECT_EQ(e.message(), expected);
+      }
+      EXPECT_EQ(p.rec.calls, QStringList());
+      EXPECT_EQ(counters(p.c()), "1234/5001");
+      EXPECT_EQ(p.written(), QStringList());
+      EXPECT_EQ(p.onHand(), QStringList({"GAUZE|100", "SYR5|100"}));
+    }
+  }
+}
+
 // Only EY001 is on receipt OR-55, so the first line can be charged and the second cannot. The
 // whole posting has to fail, not just the unpaid line.
 TEST(RequestPostingRows, CashLineNotPaidFailsThePostingWithTheDatabasesMessage) {
@@ -504,7 +553,9 @@
   // The paid line must read as not charged, or the receipt could not be used again once the
   // request is corrected.
   EXPECT_EQ(rowsOf(p.c(), QStringLiteral("SELECT * FROM BILLING..tbCashAssessment"), {"Code", "Charged"}), QStringList({"EY001|0"}));
-  EXPECT_EQ(p.requests(), QStringList());
+  // Covers the paid line's audit entry as well as its request.
+  EXPECT_EQ(p.written(), QStringList());
+  EXPECT_EQ(p.c().transactionDepth(), 0);
   EXPECT_EQ(counters(p.c()), "1234/5001");
 }
 
